On Windows, a git command that has ended with success can still be reported as too slow. If something git started keeps running and holds git's standard output open, the call waits out the whole time limit and then throws the finished answer away. Take the answer as complete once git itself has ended, and end whatever it left running at that point. Reading the output should also no longer need a second thread, where running out of memory ends the program instead of reaching the caller. A git that really exceeds its limit must still be stopped and reported as timed out.

The present code reads git's output on a separate thread. `ReadAll` loops on `ReadFile` until the pipe breaks, and `RunGit` waits first for that thread and then for the git process, both against the same `deadline`. If either wait fails to return `WAIT_OBJECT_0`, `late` is true, the job is terminated and `reply.timed_out` is set.

The problem is in the order of those two waits. The comment in `ReadAll` says it plainly: the read ends only when every holder of the write end has closed it. Git is one holder, but a process that git starts normally gets the same standard output. If such a process outlives git, the pipe stays open, the reader thread never finishes, and the first wait runs to the deadline although git has already exited with code 0.

Take the arguments `-c`, `alias.x=!echo done; sleep 60 &`, `x` with the default limit of 30000 milliseconds. The shell prints `done` and leaves `sleep` in the background with the pipe open, then the shell and git end. Today the reader holds `done` and a line feed in `reading.out`, but the wait for it expires, so the reply has no `out` and has `timed_out` set to 30000 milliseconds. The wanted reply is `done` and a line feed in `out`, soon after git ends.

The code already takes the view that leftovers do not matter, because its last comment says that closing the job ends whatever git left running. It merely gets there too late, since the job closes only after the reader has finished. Terminating the job as soon as git's own process handle is signalled follows the same policy at the right moment. Git has exited by then, so its exit code is settled, and whatever it wrote is still in the pipe to be read.

I could keep the thread and simply wait for the process first, but that alone is wrong in another way. The waits would then have to cover a reader that stops early and a git that blocks on a full pipe, and the thread would remain a cost of its own. `reading->out.append` allocates there, and a `std::bad_alloc` leaving a thread procedure ends the program, whereas on the calling thread it is an ordinary exception that the caller can handle. The late path also needs the loop that calls `CancelSynchronousIo` every 100 milliseconds just to get the thread back.

Overlapped reads remove the reason for the thread. With an event per read, the calling thread can wait for git's end, for the next block of output and for the deadline in one `WaitForMultipleObjects` call. `CreatePipe` makes handles that do not support overlapped reads, so the pipe has to be a named one. It takes a single instance, refuses remote clients, and has a name built from the process id and an atomic counter, so that calls on several threads do not collide. If the name is taken, creation fails and the reply is empty, as it is when `CreatePipe` fails now.

Only the read end is opened for overlapped use. The write end comes from `CreateFileW` without that flag, so git gets an ordinary synchronous handle. I also ask for `FILE_READ_ATTRIBUTES`, because a C runtime may query its standard output. The read end is created without security attributes, so it is not inheritable in the first place, and the call to `SetHandleInformation` has no purpose any more.

The delicate part of overlapped I/O is lifetime. While a read is pending, the system may write to both the buffer and the `OVERLAPPED` structure. `PipeReader` therefore owns both, and its destructor cancels a pending read with `CancelIoEx` and then waits in `GetOverlappedResult` until the read is really over. The reader is declared after `read_end`, so it is destroyed while the pipe handle is still open. `Next` clears `waiting_` before it appends, so an exception from `append` leaves no read pending. The job handle then closes during unwinding and takes git with it.

In `ReadToEnd` the git handle comes first in the array of awaited handles. `WaitForMultipleObjects` reports the lowest signalled index, so a steady flow of output from a leftover process cannot hide the fact that git has ended. After that only the pipe is awaited. Terminating the job closes the remaining write ends, the last bytes are read, and the next read fails with a broken pipe, which marks the end.

The deadline needs an explicit check too. If git writes without pause, a read is ready nearly every time, and a wait with zero milliseconds left would still succeed, so the loop could go on past the limit for as long as output arrives. Checking `left == 0` before each wait prevents that. It also means that a call whose time runs out while the last bytes are being read counts as late, which is a fair reading of a limit. A failed wait gives an index beyond `count` and is treated as late, just as any result other than `WAIT_OBJECT_0` is today.

On the late path the present code does more than terminate the job: it waits for the reader, and thereby usually for the processes to let go of the pipe. Returning immediately after `TerminateJobObject` would lose that, and a caller that deletes the folder next might find it still in use. I call `ReadToEnd` again with 100 milliseconds from that moment, the interval the old loop used before its first cancel. If the pipe is still open afterwards, the destructor cancels the read. The text collected in this phase is dropped, because only `timed_out` is set.

Ordinary calls keep their results. For `--version`, git prints one line and exits with 0. Today the thread collects the line and `reply.out` receives it. With overlapped reads the same bytes pass through `Next`, git's end terminates a job with nothing left in it, the pipe breaks, and `reply.out` holds the same line. A non-zero exit code still leaves `out` unset. A successful read of zero bytes still counts as the end of output, as the `n == 0` test has it now.

Two comments need care. The one above the job says that it ends when its last handle closes, which will no longer describe the usual case, because the job is now terminated when git ends. The kill-on-close limit stays and still covers this program dying. The closing remark that the job's handle ends whatever git left running becomes out of date and goes. The documented contract of `RunGit`, that git is killed with everything it started once the limit has passed, still holds.

A test should run the background alias with a limit of several seconds and expect `out` to equal `done` and a line feed, with `timed_out` unset. Its counterpart is an alias that sleeps in the foreground with a short limit, which must give `timed_out` equal to that limit and no `out`. A third should have git write endlessly with a short limit, since that is the case the explicit deadline check exists for. An answer well over 65536 bytes would show that consecutive reads join up correctly.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +64,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of git's output one read takes at most; the pipe is asked
+// to hold as many.
+constexpr DWORD kPipeBuffer = 65536;
+
+// How long a call waits for a git that it has stopped to be gone.
+constexpr std::chrono::milliseconds kEndingLimit{100};
 
 // An absolute folder: "C:\..." or "\\server\...". A folder relative to the
 // current one (or to the current drive) is not.
@@ -154,6 +162,30 @@
   return block;
 }
 
+// Makes the pipe for git's output: a read end for overlapped reads, which git
+// does not inherit, and an ordinary write end opened with `inherit`.
+// CreatePipe makes no overlapped end, so this is a named pipe of a single
+// instance, under a name that no other call uses.
+bool CreateOutputPipe(ScopedHandle& read_end, ScopedHandle& write_end,
+                      SECURITY_ATTRIBUTES* inherit) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\quillon-git-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  *read_end.out() = ::CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+          PIPE_REJECT_REMOTE_CLIENTS,
+      1, kPipeBuffer, kPipeBuffer, 0, nullptr);
+  if (!read_end.valid()) return false;
+  *write_end.out() =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                    inherit, OPEN_EXISTING, 0, nullptr);
+  return write_end.valid();
+}
+
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -161,25 +193,89 @@
       std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
 }
 
-// git's output, read on a thread of its own: a read from a pipe cannot wait
-// for a deadline.
-struct PipeReading {
-  HANDLE pipe = nullptr;
-  std::string out;
+// git's output, taken by overlapped reads, one at a time: the calling thread
+// can wait for a read, for git's end and for a deadline at once.
+class PipeReader {
+ public:
+  explicit PipeReader(HANDLE pipe)
+      : pipe_(pipe),
+        arrived_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        buffer_(kPipeBuffer) {}
+  // The system may write to the buffer until a read is over, so a read that
+  // still waits is cancelled and seen to its end.
+  ~PipeReader() {
+    if (!waiting_) return;
+    DWORD n = 0;
+    ::CancelIoEx(pipe_, &overlapped_);
+    ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+
+  bool valid() const { return arrived_.valid(); }
+  // Signalled when the read under way is over; Next then takes its bytes.
+  HANDLE arrived() const { return arrived_.get(); }
+  // Whether the output has been read to its end.
+  bool ended() const { return ended_; }
+  std::string& out() { return out_; }
+
+  void Start() {
+    overlapped_ = {};
+    overlapped_.hEvent = arrived_.get();
+    waiting_ = ::ReadFile(pipe_, buffer_.data(),
+                          static_cast<DWORD>(buffer_.size()), nullptr,
+                          &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    // ERROR_BROKEN_PIPE: every holder of the write end has closed it.
+    ended_ = !waiting_;
+  }
+
+  void Next() {
+    DWORD n = 0;
+    const BOOL read = ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    waiting_ = false;
+    if (!read || n == 0) {
+      ended_ = true;
+      return;
+    }
+    out_.append(buffer_.data(), n);
+    Start();
+  }
+
+ private:
+  HANDLE pipe_;
+  ScopedHandle arrived_;
+  OVERLAPPED overlapped_ = {};
+  std::vector<char> buffer_;
+  std::string out_;
+  bool waiting_ = false;
+  bool ended_ = false;
 };
 
-DWORD WINAPI ReadAll(void* parameter) {
-  auto* reading = static_cast<PipeReading*>(parameter);
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(reading->pipe, buffer, sizeof buffer, &n, nullptr) ||
-        n == 0) {
-      break;  // ERROR_BROKEN_PIPE: every holder of the write end has closed it
-    }
-    reading->out.append(buffer, n);
-  }
-  return 0;
+// Waits until git has ended and its output is read; false when `deadline`
+// comes first. Once git has ended, `job` ends whatever it left running, which
+// could otherwise hold the pipe open.
+bool ReadToEnd(PipeReader& reader, HANDLE git, HANDLE job,
+               Clock::time_point deadline) {
+  bool git_ended = false;
+  while (!git_ended || !reader.ended()) {
+    // Checked here too: a git that never stops writing has always a read
+    // ready, and no wait would time out.
+    const DWORD left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    HANDLE awaited[2] = {};
+    DWORD count = 0;
+    if (!git_ended) awaited[count++] = git;
+    if (!reader.ended()) awaited[count++] = reader.arrived();
+    const DWORD which =
+        ::WaitForMultipleObjects(count, awaited, FALSE, left) - WAIT_OBJECT_0;
+    if (which >= count) return false;
+    if (awaited[which] == git) {
+      git_ended = true;
+      ::TerminateJobObject(job, 1);
+    } else {
+      reader.Next();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,9 +293,9 @@
   for (const std::string& arg : args) AppendQuoted(line, ToWide(arg));
   std::wstring environment = GitEnvironment();
 
-  // git and everything it starts belong to a job that ends them all when
-  // its last handle closes: when the time is up, and when this program
-  // ends, however it ends.
+  // git and everything it starts belong to a job, which is ended once git
+  // itself has ended or the time is up. It also ends when its last handle
+  // closes, and so with this program, however that ends.
   ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return reply;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -213,10 +309,9 @@
   // tree, no commits) become one warning of ours.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   ScopedHandle read_end, write_end;
-  if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0) ||
-      !::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return reply;
-  }
+  if (!CreateOutputPipe(read_end, write_end, &inherit)) return reply;
+  PipeReader reader(read_end.get());
+  if (!reader.valid()) return reply;
   ScopedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
@@ -264,34 +359,21 @@
     return reply;
   }
 
-  PipeReading reading;
-  reading.pipe = read_end.get();
-  ScopedHandle reader(
-      ::CreateThread(nullptr, 0, ReadAll, &reading, 0, nullptr));
-  if (!reader.valid()) {
+  reader.Start();
+  if (!ReadToEnd(reader, process_handle.get(), job.get(), deadline)) {
+    // Ending the job closes every write end of the pipe, which ends the
+    // read. That may take a moment; a read that still waits after it is
+    // cancelled by the reader's destructor.
     ::TerminateJobObject(job.get(), 1);
-    return reply;
-  }
-  const bool late =
-      ::WaitForSingleObject(reader.get(), MillisecondsUntil(deadline)) !=
-          WAIT_OBJECT_0 ||
-      ::WaitForSingleObject(process_handle.get(),
-                            MillisecondsUntil(deadline)) != WAIT_OBJECT_0;
-  if (late) {
-    // Ending the job closes every write end of the pipe, which ends the
-    // read; a read that still waits is cancelled.
-    ::TerminateJobObject(job.get(), 1);
-    while (::WaitForSingleObject(reader.get(), 100) == WAIT_TIMEOUT) {
-      ::CancelSynchronousIo(reader.get());
-    }
+    ReadToEnd(reader, process_handle.get(), job.get(),
+              Clock::now() + kEndingLimit);
     reply.timed_out = time_limit;
     return reply;
   }
   DWORD code = 1;
   if (::GetExitCodeProcess(process_handle.get(), &code) && code == 0) {
-    reply.out = std::move(reading.out);
-  }
-  // Closing the job ends whatever git left running.
+    reply.out = std::move(reader.out());
+  }
   return reply;
 }
 
